Find compares a day's time and pace only by the leading number of the text shown. With a day of 01:02:03, searching for a time equal to 1:30:00 finds it, because both sides read as 1. Paces are nearly always under an hour, so a search for paces below 7:00 finds almost every day.

When the value typed for time or pace contains a colon, Find should compare the full duration, to the second, in all six comparisons. A colon value that is not a valid duration should match no day. Values without a colon, and searches on other fields, should give the results they give today.

After the difficulty, competition and field checks, Matches turns the chosen field into text with FieldText and splits on the kind of field. Workout and comments are compared by substring. Every other field goes through NumberText::ReadDecimal on both sides, is narrowed to float and is compared in a switch over compare. Time and pace take that second path, although they are shown as durations and not as decimal numbers.

ReadDecimal is a lenient reader: it takes what looks like a number at the start and stops at the first character that does not belong. A colon does not belong, so the text of a duration yields its first group and nothing more. The minutes and seconds are dropped from the day's text, and everything after the first colon is dropped from the value too. The comparison is consistent with itself, but it compares the wrong quantity.

Take a day whose time is 3723 seconds, shown as 01:02:03, and the value 1:30:00. Today x is 1 and y is 1, so kEqual accepts the day, kLess rejects it and kGreaterOrEqual accepts it. All three answers are wrong for someone who typed an hour and a half. Compared in seconds, 3723 stands against 5400: kEqual and kGreaterOrEqual reject the day, and kLess accepts it.

Pace suffers more. A pace of 465 seconds is shown as 00:07:45, which reads as 0. Against the value 7:00, which reads as 7, kLess accepts the day although 7:45 is slower than 7:00. The same happens for any pace under an hour, so the search filters almost nothing. In seconds, 465 against 420 fails kLess and passes kGreater, which is what the user means.

The record already holds both fields as whole seconds in day.time and day.pace, so the day's side needs no parsing at all. For the typed side, DateUtility::ReadDuration is documented as the one reading of durations that the Log Book, the calculator and the CSV import share. Matches already receives a DateUtility, so I can call it without touching any signature. Using it also means that a duration typed in Find is read by the same rules as one typed in the Log Book.

I could instead parse the shown text back with ReadDuration, to stay closer to the present text-based scheme. That would format a number only to read it again, and it would make the result depend on how the text is padded or what it does with unusual stored values. The text round trip is useful for decimal fields, because there it makes a typed 12.5 equal to what the user sees. Whole seconds lose nothing on the way to the screen, so time and pace do not need it.

The harder question is a value without a colon. ReadDuration would take 50 as fifty minutes, whereas Find today compares 50 with the hours. Switching would make plain-number searches return different days without any sign to the user, and the request is to leave them alone. The colon is therefore the dividing line: TypedAsDuration is true only for kTime or kPace with a colon in the value. An empty value has no colon either, so it still reads as 0 through the number path.

A value such as 1:75 has a colon but is no duration, because seconds must be below 60. Falling back to the number path would bring back exactly the misreading I want to remove, with 1:75 silently meaning 1 hour. DurationPasses therefore returns false whenever ReadDuration refuses the value. This applies to kNotEqual as well: a value that means nothing should not list the whole logbook. One consequence is that 75:00 matches no day, since minutes are also limited to below 60, and the user has to type 1:15:00.

There is also a difference in meaning that users will notice. With two groups, ReadDuration takes minutes and seconds, so 1:05 is 65 seconds and not an hour and five minutes. Today the same text reads as 1 and is compared with the hours. The new meaning agrees with the Log Book's boxes, and it is the natural way to write a pace, so I accept it.

Both the duration path and the number path need the same six comparisons. Copying the switch for integers would leave two lists to keep in step, so I move it into a small template, Holds, which takes the comparison and two values of one type. Seconds are then compared as std::int32_t and never pass through float, which could not represent every large second count exactly. An unknown comparison still fails, as it does in the present default branch.

With a third kind of comparison, Matches would become a long function whose branches explain themselves only through comments. I give each kind its own helper: TextPasses, NumberPasses and DurationPasses. Matches is then left with the filters and the choice of helper. The text rule moves over unchanged: kEqual means contains, kNotEqual means does not contain, and any other comparison fails. An empty value is still found in every text. The number rule also keeps its reading and its narrowing to float on both sides.

The order inside Matches matters in one respect. The duration test comes after the check that field lies within range and before FieldText is called. An out-of-range field therefore still returns false first, and a duration search skips formatting a text that it would not use. The difficulty and competition filters run before all of this, so they apply to duration searches exactly as they do to the others.

No caller has to change, since the signature of Matches and the public members stay as they are. The searches I know of in the tests compare kDistance with 12.5, and those still take the number path. The comment at the top of the file says that all fields except the two texts are compared as single-precision numbers. That stops being true, so it has to mention time and pace. If the program has help text describing Find, it probably deserves a sentence about colons too, which I would still have to check.

Tests should pin down the boundary to the second: a time of 3723 is equal to 1:02:03, less than 1:02:04 and greater than 1:02:02, with the inclusive comparisons checked at equality. For pace, 465 should fail kLess against 7:00 and pass it against 8:00. A malformed 1:75 should fail all six comparisons, including kNotEqual. Finally, a time of 3723 should still equal the plain value 1, and a workout search for text with a colon should still go by substring, so that the colon rule cannot leak into other fields.

@@ -1,9 +1,10 @@
 /*
  * Decides how Find tests and lists a day. FieldText gives one field as the text the Log Book would
  * show. Matches filters by difficulty and competition first, then compares the chosen field:
- * workout and comments by substring, the others as single-precision numbers. Search walks the
- * logbook by position between BeginReading and EndReading, skipping erased days. It collects
- * matching keys and result lines together until kMaxResults or the end.
+ * workout and comments by substring, time and pace in whole seconds when the value has a colon,
+ * and everything else as single-precision numbers. Search walks the logbook by position between
+ * BeginReading and EndReading, skipping erased days. It collects matching keys and result lines
+ * together until kMaxResults or the end.
  */
 #include "editor/FindQuery.h"
 
@@ -11,6 +12,8 @@
 
 #include "store/NumberText.h"
 #include "store/Windows1252.h"
+
+#include <string_view>
 
 const char* const FindQuery::kFieldLines[kFieldCount] = {
     "Distance       ", "Time           ", "Pace           ", "Speed          ", "Total Calories ",
@@ -32,6 +35,13 @@
         text.insert(0, 8 - text.size(), ' ');
     }
     return text;
+}
+
+// Whether the value is to be read as a duration: only for time and pace, and only with a colon
+// in it. A plain number is compared with the leading number of the shown text, its hours.
+bool TypedAsDuration(FindQuery::Field field, std::string_view value) {
+    const bool keptInSeconds = field == FindQuery::kTime || field == FindQuery::kPace;
+    return keptInSeconds && value.find(':') != std::string_view::npos;
 }
 
 // A day whose difficulty is not E, M or H, including 0, never passes a difficulty filter.
@@ -46,6 +56,50 @@
     default:
         return false;
     }
+}
+
+// Whether x stands to y as the comparison asks. An unknown comparison never holds.
+template <typename Number> bool Holds(int compare, Number x, Number y) {
+    switch (compare) {
+    case FindQuery::kEqual:
+        return x == y;
+    case FindQuery::kNotEqual:
+        return x != y;
+    case FindQuery::kLess:
+        return x < y;
+    case FindQuery::kLessOrEqual:
+        return x <= y;
+    case FindQuery::kGreater:
+        return x > y;
+    case FindQuery::kGreaterOrEqual:
+        return x >= y;
+    default:
+        return false;
+    }
+}
+
+// For text fields, Equal means contains, byte for byte and case-sensitive, and Not Equal means
+// does not contain. Every other comparison fails. An empty value is found in every text, so
+// Equal matches every day and Not Equal matches none.
+bool TextPasses(int compare, std::string_view text, std::string_view value) {
+    const bool occurs = text.find(value) != std::string_view::npos;
+    return (compare == FindQuery::kEqual && occurs) || (compare == FindQuery::kNotEqual && !occurs);
+}
+
+// Both sides go through the same reading and are narrowed to float, so they compare at the
+// same precision.
+bool NumberPasses(int compare, std::string_view text, std::string_view value) {
+    const float x = static_cast<float>(NumberText::ReadDecimal(text));
+    const float y = static_cast<float>(NumberText::ReadDecimal(value));
+    return Holds(compare, x, y);
+}
+
+// Compares to the second, reading the value as the Log Book reads a duration: 7:45 is minutes
+// and seconds. A value that is no duration, such as 1:75, passes no day, not even for Not Equal.
+bool DurationPasses(int compare, std::int32_t seconds, std::string_view value,
+                    const DateUtility& dates) {
+    std::int32_t wanted = 0;
+    return dates.ReadDuration(value, wanted) && Holds(compare, seconds, wanted);
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     }
 }
 
+// The filters come first. The field and the way the value is typed then decide whether the day
+// is compared as a duration, as text or as a number.
 bool FindQuery::Matches(const DayRecord& day, const DateUtility& dates) const {
     if (difficulty != 0 && !DifficultyWanted(day.difficulty, difficulty)) {
         return false;
@@ -96,34 +152,15 @@
     if (field < 0 || field >= kFieldCount) {
         return false;
     }
+    // The record keeps both durations in seconds, so the day's side needs no text.
+    if (TypedAsDuration(field, value)) {
+        return DurationPasses(compare, field == kTime ? day.time : day.pace, value, dates);
+    }
     const std::string text = FieldText(day, field, dates);
-    // For text fields, Equal means contains, byte for byte and case-sensitive, and Not Equal means
-    // does not contain. Every other comparison fails. An empty value is found in every text, so
-    // Equal matches every day and Not Equal matches none.
     if (field == kWorkout || field == kComments) {
-        const bool occurs = text.find(value) != std::string::npos;
-        return (compare == kEqual && occurs) || (compare == kNotEqual && !occurs);
-    }
-    // Both sides go through the same reading and are narrowed to float, so they compare at the
-    // same precision.
-    const float x = static_cast<float>(NumberText::ReadDecimal(text));
-    const float y = static_cast<float>(NumberText::ReadDecimal(value));
-    switch (compare) {
-    case kEqual:
-        return x == y;
-    case kNotEqual:
-        return x != y;
-    case kLess:
-        return x < y;
-    case kLessOrEqual:
-        return x <= y;
-    case kGreater:
-        return x > y;
-    case kGreaterOrEqual:
-        return x >= y;
-    default:
-        return false;
-    }
+        return TextPasses(compare, text, value);
+    }
+    return NumberPasses(compare, text, value);
 }
 
 std::string FindQuery::ResultLine(const DayRecord& day, const DateUtility& dates) {
